A rename in the outline can start, or stay pending, for an object that is no longer the sole selection. Ctrl-clicking the name of the only selected object deselects it, yet the rename box is still scheduled. Selecting or deleting something during the short rename delay does not cancel it either. The box should open only for the object that is still selected alone, so that a typed name cannot reach the wrong object.

In selectAt, the rename decision rests on sole, which is read from mSelection before the click takes effect. After select or selectRange has run, the code compares only that old value with hit.object and checks for ZONE_NAME. It never asks what the click did to the selection. The call select(hit.object, mAdditive, true) passes toggle as true, so a Ctrl-click on a selected object removes it. A second gap is that selectionChanged updates the properties panel and the transform handle, but leaves mRenameTimer alone, so a countdown started for one selection carries on under the next.

Take a selection that holds only object a, and a Ctrl-click on its name. At present sole is a, select empties mSelection, and sole == hit.object still holds, so mRenameTimer becomes sRenameDelay, which is 0.1 seconds, and mRenameText takes the name of a. With the new condition, wasSole is true but the second call of isSole gives false, so no rename is scheduled. Now take a plain click on the name of a that starts the countdown, followed by a click on object b before it ends. Today sole is a and hit.object is b, so the rename block is skipped and the timer for a keeps running while b is selected. With the reset in selectionChanged, the timer goes to -1.0f as soon as b is selected. This second case matters most, because the rename callback probably writes to whatever single object is selected when the box closes, which would be b.

I put the reset in selectionChanged because it is the common point for changes to the selection. Resetting the timer in selectAt alone would cover clicks, but it would miss a Delete key press or a call to select from elsewhere in the editor. Checking the selection when the timer runs out is another option. However, a size check there would accept b in the second example, and remembering the intended object would need a new member. Clearing the timer at the moment of the change needs no extra state.

The order inside selectAt matters. A plain click on the sole selection also goes through select, which probably clears the selection and adds the object again, and so resets the timer. The rename block runs after that call and sets mRenameTimer afterwards, so the ordinary rename still starts. The check after the click requires exactly one selected object, not merely that hit.object is still selected, because a Shift-click may leave other rows selected beside it.

A test should pin down that a Ctrl-click on the sole selection's name leaves the rename box hidden once the delay has passed. It should check the same after selecting another object during the delay, and after emptying the selection during it. A plain second click on the name must still open the box with the object's name in it.

@@ -513,6 +513,10 @@
 
 void Outline::selectionChanged()
 {
+    // A rename still waiting for its delay was meant for the selection before this change, while
+    // onRename writes to the one object selected when the box closes, so the wait ends here.
+    // selectAt starts its rename only after its own change has come through.
+    mRenameTimer = -1.0f;
     // One object opens in the panel; several or none clear it, passing whether the selection is
     // empty.
     if (mSelection.size() == 1)
@@ -546,16 +550,18 @@
     // A drag that starts on a selected object keeps the whole selection, so it moves as a group.
     if (dragStart && isSelected(hit.object))
         return true;
-    // This is the sole selection before the click, so a second click on the name of the already
-    // selected object starts a rename.
-    const SceneObject* sole = mSelection.size() == 1 ? mSelection[0].get() : nullptr;
+    // A second click on the name of the sole selection starts a rename, but only when the click
+    // also leaves it the sole selection: Ctrl toggles it off, and Shift may add rows beside it.
+    const auto isSole = [this, &hit] { return mSelection.size() == 1 && mSelection[0].get() == hit.object; };
+    const bool wasSole = isSole();
     if (mRange)
         selectRange(hit.object);
     else
         select(hit.object, mAdditive, true);
-    if (sole == hit.object && zone == ZONE_NAME) {
-        // The rename waits sRenameDelay, counted down in animateSelf, and a drag cancels it; the
-        // box spans from the name's start to sRenameRightGap before the right edge.
+    if (wasSole && isSole() && zone == ZONE_NAME) {
+        // The rename waits sRenameDelay, counted down in animateSelf, and a drag or a change of
+        // the selection cancels it; the box spans from the name's start to sRenameRightGap before
+        // the right edge.
         mRenameTimer = sRenameDelay;
         mRenameText = hit.object->mName;
         const float bottom = rowBottom(hit.row);
